A session of `qivk dialog` at the terminal leaves nothing behind that can be run again. The actions typed at the prompt go to the dialog and are then lost, so repeating the session with `--script` means writing the script by hand. Please add `--save FILE`, which writes the accepted actions, file box answers and typed comments to FILE as a script that `--script` can replay, replacing any earlier content. It applies to terminal sessions only: with `--script` or piped input it should be refused with exit status 2. A file that cannot be written should be reported and also give status 2. The help should describe the option.

`qivk dialog` has two ways to get its actions. `cmd_dialog` sets `interactive` when no script is named and descriptor 0 is a terminal, and then takes actions from `terminal_source`. Otherwise it reads a whole script. The two ways share a syntax, because the terminal loop hands each line typed at the action prompt, other than `help`, `?` and `show`, to `standin::parse_action`, which is also the parser for one script line. Nothing leads from the first way to the second, though.

The cause is in the lambda that `terminal_source` returns. It reads a line, fills `next` and returns true, and the typed text lives only in the local `line`. Suppose a user types `set TYPE 0` and the dialog accepts it. Under the present lines `problem` is empty, the lambda returns true, and the text is gone by the next prompt. With `--save run.qivk` the same input also puts the line `set TYPE 0` into `run.qivk` before the lambda returns.

I save the typed line itself and do not rebuild it from the `Action`. A rebuilt line would need a formatter for every `ActionKind`, plus a conversion of `text` from Windows-1251 back to UTF-8, and that formatter could drift away from the parser. The typed line has just passed `parse_action`, and scripts are UTF-8 as well, so it is already a valid script line. Wrapping the source from outside would avoid touching the loop, but a wrapper sees only the `Action` and would need that same formatter.

The right moment to save is where `problem.empty()` holds, after both the parse and `check_action`. A mistyped line is answered with an error at the prompt and never reaches the dialog, so it must not reach the file either, because a replay would stop at it. An action that passes the check but still fails on delivery is saved. That is useful, since the script then ends with the action that caused the failure.

Lines that `parse_action` skips need a decision of their own. They are either blank or comments. A comment typed during a session is a remark for whoever reads the script later, so I keep it. A blank line usually means that the user pressed Enter to see the prompt again, so I leave it out. Within the skip case, testing for a `#` in the line is enough to tell the two apart.

The file box is the one place where the typed line is not a script line. There the input is a bare path, and `next.cancel` is set from `line.empty()`. The script form is `filebox PATH`, or `filebox cancel` for a cancelled box. An empty line is therefore saved as `filebox cancel`, and a path such as `parts/a.txt` as `filebox parts/a.txt`.

The word `cancel` typed at the file box needs care. Today it gives `next.cancel` false and `next.text` equal to `cancel`, so it is a path. Saved unchanged it would become `filebox cancel`, and the replay would cancel the box instead of choosing that file. I save it as `filebox ./cancel`, which names the same file relative to the current folder. The module then receives a slightly different spelling on replay, but the choice of file is preserved.

Each line is flushed as soon as it is written. The session runs a loaded module inside the same process, and a crash there is exactly when the list of actions so far is most valuable. The cost is one small write per typed line, which does not matter at human speed. I open the file in binary mode so that its lines end in `\n` on Windows too, which keeps a saved script the same on both platforms.

`--save` together with `--script` or piped input is refused with status 2. Copying a script that already exists has little use, and silently ignoring the option would leave the user looking for a file that was never made. The refusal has to come before the file is opened, because opening it for writing empties it. Otherwise `--script run.qivk --save run.qivk` would destroy the script it was asked to replay.

There are two kinds of write failure. If the file cannot be opened, the command stops with status 2 before the session starts, so nobody types a long session for nothing. If a later write fails, for instance on a full disk, `save_line` says so at once in the `error:` form that the prompt already uses, and the dialog carries on. The stream's error indicator stays set, so the message returns with each later saved line, and a session that otherwise succeeds ends with status 2 instead of 0.

The stream is owned by a `std::unique_ptr` in `cmd_dialog`, because that function has several early returns after the session, and each of them has to close the file. The source gets only the raw pointer, null without `--save`, and `save_line` does nothing for null. A terminal session without the option therefore prints and returns what it does now. The source is asked for actions only while `run_module_session` runs, so the pointer is valid whenever it is used.

A test of the saved text needs a pseudo-terminal, since `qiv_isatty(0)` decides the mode. It should type one accepted action, one rejected action, a comment, a blank line and, with a file box open, both an empty line and `cancel`. The file should then hold the accepted action, the comment, `filebox cancel` and `filebox ./cancel`. The refusal is easier to pin down: with piped input, `--save` on an existing file must give status 2 and leave its content alone. `--save` as the last argument must also give status 2.

@@ -40,13 +40,15 @@
 
 void usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: qivk dialog [--script FILE]\n\n"
+                 "usage: qivk dialog [--script FILE | --save FILE]\n\n"
                  "Loads the qiv_kinematics module into the stand-in host, enters it as the host does and\n"
                  "runs its dialog. In a terminal it shows the dialog and takes one action at a time;\n"
                  "with --script, or with standard input not a terminal, it replays actions, one a line:\n\n"
                  "%s\n"
                  "Listing-window text and message boxes are shown as they come; after a script the\n"
                  "fields are shown as the dialog left them. The end of the actions cancels the dialog.\n"
+                 "With --save, in a terminal only, the accepted actions and the comments typed are also\n"
+                 "written to FILE, replacing what it held, as a script for --script.\n"
                  "A bad action stops with its file and line and exit status 2.\n",
                  ACTION_SYNTAX);
 }
@@ -78,12 +80,28 @@
     return !in.bad();
 }
 
-// The terminal as the action source: the dialog, a prompt, one action a line.
-standin::ActionSource terminal_source(ShowState& show) {
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Adds a line to the script of --save; without one (save null) does nothing. Flushed at once, so
+// the file holds the actions so far even when the module brings the process down.
+void save_line(std::FILE* save, const std::string& line) {
+    if (save == nullptr) return;
+    std::fprintf(save, "%s\n", line.c_str());
+    std::fflush(save);
+    // The error indicator stays set, so cmd_dialog still finds it after the session.
+    if (std::ferror(save) != 0) std::printf("error: the script of --save could not be written in full\n");
+}
+
+// The terminal as the action source: the dialog, a prompt, one action a line. What the dialog is
+// given also goes to save, as script lines, unless save is null.
+standin::ActionSource terminal_source(ShowState& show, std::FILE* save) {
     // Copies of the returned lambda share this flag, so the first print happens once however often
-    // the source is copied. show is held by reference and must outlive the source.
+    // the source is copied. show is held by reference and must outlive the source; save must stay
+    // open as long as the source is asked for actions.
     auto first = std::make_shared<bool>(true);
-    return [&show, first](const standin::SessionView& view, standin::Action& next) {
+    return [&show, save, first](const standin::SessionView& view, standin::Action& next) {
         std::string line;
         for (;;) {
             show_line_end(show);
@@ -101,6 +119,12 @@
                 next.kind = standin::ActionKind::filebox;
                 next.cancel = line.empty();
                 next.text = cp1251::from_utf8(line);
+                // In a script "filebox cancel" cancels the box, so a file of that name is saved
+                // with its folder.
+                std::string answer = line;
+                if (line.empty()) answer = "cancel";
+                if (line == "cancel") answer = "./cancel";
+                save_line(save, "filebox " + answer);
                 return true;
             }
             print_dialog(stdout, view.dialog, *first);
@@ -121,12 +145,19 @@
             }
             std::string problem;
             standin::ParseResult parsed = standin::parse_action(line, next, problem);
-            if (parsed == standin::ParseResult::skip) continue;
+            if (parsed == standin::ParseResult::skip) {
+                // A comment is worth keeping in the saved script, a blank line is not.
+                if (line.find('#') != std::string::npos) save_line(save, line);
+                continue;
+            }
             // An action that parses must also fit the dialog as it stands now. A problem from
             // either test is printed and the loop prompts again, so a typing mistake does not end
             // the session.
             if (parsed == standin::ParseResult::action) problem = standin::check_action(view.dialog, next);
-            if (problem.empty()) return true;
+            if (problem.empty()) {
+                save_line(save, line);
+                return true;
+            }
             std::printf("error: %s\n", problem.c_str());
         }
     };
@@ -136,10 +167,19 @@
 
 int cmd_dialog(int argc, char** argv) {
     const char* script = nullptr;
+    const char* save_path = nullptr;
     for (int n = 1; n < argc; ++n) {
         if (std::strcmp(argv[n], "--help") == 0 || std::strcmp(argv[n], "-h") == 0) {
             usage(stdout);
             return 0;
+        }
+        if (std::strcmp(argv[n], "--save") == 0) {
+            if (n + 1 >= argc) {
+                std::fprintf(stderr, "qivk dialog: --save needs a file name\n");
+                return 2;
+            }
+            save_path = argv[++n];
+            continue;
         }
         // The next word is taken as the file name whatever it looks like: "--script --help" names
         // a script called "--help".
@@ -163,8 +203,23 @@
     // A script given by name wins even at a terminal. Descriptor 0 is standard input, so piped
     // input is replayed as a script.
     bool interactive = script == nullptr && qiv_isatty(0);
+    // Tested before the file is opened, because opening it empties it: a refused command leaves
+    // the file as it was.
+    if (save_path != nullptr && !interactive) {
+        std::fprintf(stderr, "qivk dialog: --save works only in a terminal and without --script\n");
+        return 2;
+    }
+    std::unique_ptr<std::FILE, FileCloser> save;
+    if (save_path != nullptr) {
+        // Binary, so that the lines end in "\n" on both platforms.
+        save.reset(open_file(save_path, "wb"));
+        if (save == nullptr) {
+            std::fprintf(stderr, "qivk dialog: cannot write the script %s\n", save_path);
+            return 2;
+        }
+    }
     if (interactive) {
-        options.source = terminal_source(show);
+        options.source = terminal_source(show, save.get());
     } else {
         std::string text;
         std::string origin = script != nullptr ? script : "<stdin>";
@@ -215,5 +270,6 @@
         std::printf("-- the dialog closed with --\n");
         print_dialog(stdout, record.dialog, false);
     }
-    return 0;
-}
+    // save_line has already told the user of a failed write; here it only sets the exit status.
+    return save != nullptr && std::ferror(save.get()) != 0 ? 2 : 0;
+}
